The engine fixture's plugging helpers mishandle some calls. Unplugging a device that stands before the default endpoint silently makes another device, or none, the default, and scripted item failures slide onto the wrong device in the same way. Plugging back a device that is still listed lists it twice, and unplugging one that is not listed does nothing. A name that was never plugged in fails without saying which name. The default and the scripted failures should stay with their devices, and these mistaken calls should fail with an error naming the device, so that no test quietly runs on the wrong setup.

The fixture's fake system is a vector of endpoints per data flow, and FakeEndpointFlow describes two further things by position in that vector. defaultEndpoint is an index into endpoints, and failingItems is a set of collection indices whose Item call fails. Unplug erases the matching endpoint from the vector and touches neither of them. Once an element is erased, every later element moves down by one, while the stored indices stay where they were.

The default suffers most, because UseDefaultSource sets it to endpoints.size() - 1, the position of the device it has just plugged. Suppose a test adds the target "HDMI Output" and then calls UseDefaultSource("Speakers"). The render collection holds the two devices in that order, and defaultEndpoint is 1. Unplug("HDMI Output") leaves "Speakers" alone at position 0, but defaultEndpoint is still 1, which is past the end. The fake enumerator then reports that there is no default endpoint, although the test only removed a target.

With a third playback device the result is harder to notice. If "Monitor" stands behind "Speakers", the same Unplug leaves "Speakers" at 0 and "Monitor" at 1, so "Monitor" becomes the system default. A test about a lost target would then also be a test about a changed default, and it would not know it. After the change defaultEndpoint becomes 0 in both cases and still means "Speakers".

The rule I want is that an index above the removed position moves down by one. I restrict it to indices that named a listed device before the removal, so RemoveListed takes the element count before it erases. An index at or past the end means that there is no default, and a test may set such a value on purpose. Moving it down could make it name a device that is plugged later, so it stays exactly as it is.

Removing the default device itself is a separate case, and I keep what happens today. The index does not change, so the device that follows takes over as default, or there is none if the default was last. That resembles a real system choosing another default well enough, and tests of device changes probably rely on it. Clearing the default at that point would change a result that nobody asked to change.

failingItems needs the same shift, with one difference. The entry for the removed position has to go, because the failure was scripted for the device that left, and keeping it would make the next device fail instead. For example, with three devices and failingItems holding 2, unplugging the first device now leaves 1 in the set, which is the same device as before. Today the set keeps 2, which is past the end of the two remaining devices, so the scripted failure simply disappears.

PlugBack has a gap that its own comment admits: plugging back a device that is still listed lists it twice. Both copies carry the same id, which no real system does. Lookups by id find the first copy, so a test could go on with a duplicate target row without noticing. There is no good reason to call PlugBack on a listed device, so the call should be refused.

I could make a repeated PlugBack do nothing instead, but that hides a mistake in the test. A missing Unplug before PlugBack means that the test never removed the device, so whatever it claims about the device coming back is untested. Device already throws std::logic_error when the device is not listed, and I follow that convention with the message "HDMI is already plugged in" for a device named "HDMI". The check comes before the push, so a refused call leaves the collection as it was.

Unplug has the mirror problem. std::erase_if simply removes nothing when no id matches, so unplugging the same device twice passes silently the second time. I make it throw the same "is not plugged in" error that Device uses, and I put the lookup and that throw into one helper, RequireListed, so the two functions cannot drift apart. Since PlugBack now refuses duplicates, erasing one element is enough for anything that the plugging helpers listed.

The last mistake is a name that was never plugged in. Unplug, PlugBack, Device and IdOf all reach the record through devices.at(name), which throws std::out_of_range with a text from the standard library that does not contain the name. A misspelt "HDMI Ouput" in a test with several devices therefore takes a search to find. PluggedRecord does the lookup for all of them and throws std::out_of_range again, now with the text: no device named "HDMI Ouput" was ever plugged in. Keeping the exception type means that code catching it today still works.

Plug calls PlugBack to list a new device, so I have to be sure that the new refusal cannot hit it. Plug gives each device an id made from a counter that it increases every time, so the id cannot be in the collection yet. Plugging a second device under a used name therefore still works and lists both. The name then refers to the later device only, as it does today, and Unplug acts on that one.

Unplug and Device currently obtain the id by converting it to UTF-8 through IdOf and back with Utf8ToWide. With the record in hand I can compare endpoint.id directly, which is the same value without the round trip, because the ids are ASCII. The reference that Device returns still points into the vector, so the warning about a later Plug or PlugBack in the same flow stays next to it.

The helpers go into an unnamed namespace in this file and take the map or the flow as a parameter, because devices and Flow are private members and the class declaration should not change for this. The signatures that the tests use remain the same. Tests unplug "HDMI" and plug back "Mic" by name, and such calls behave as before whenever the device is in the state the call assumes. I still have to check that no existing test unplugs an absent device or plugs back a listed one, since such a test would now fail.

A test should pin down the default first: add a target, use a default source, unplug the target, list again, and expect state.defaultPlaybackId to equal IdOf of the source. A second case should put a playback device behind the default and expect the same, and a third should unplug the default itself and expect the following device to take over. For the mistakes, EXPECT_THROW with std::logic_error fits a second Unplug and a PlugBack without an Unplug, and std::out_of_range fits an unknown name. A scripted item failure behind the removed device completes the set.

@@ -1,7 +1,10 @@
 /*
  * Plug and UseDefaultSource record each device by name in `devices` together with its flow, and
  * Plug, Unplug and PlugBack add or remove copies of it in the fake enumerator's render or capture
- * collection. The program's lists change only when List reruns RefreshDevicesAndSelections.
+ * collection. Unplug keeps the collection's default and failing positions on the devices they stood
+ * for. Unplugging a device that is not listed, plugging back one that is, and naming one that was
+ * never plugged in all throw, with the device's name in the message.
+ * The program's lists change only when List reruns RefreshDevicesAndSelections.
  * AddSource, UseDefaultSource and AddTarget plug a device, list the endpoints, then set the
  * desired source or tick the target as the window would. SetUp records the number of live fake COM
  * objects. TearDown stops redirection, releases the lists and the enumerator, requires that count
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +25,61 @@
 #include "audio/inventory/selection.h"
 #include "log/text_convert.h"
 #include "test_log.h"
+
+namespace
+{
+// The flow a device is listed in and what the system reports for it.
+using PluggedDevice = std::pair<EDataFlow, FakeEndpoint>;
+
+// The record of the last device plugged under `name`. Throws std::out_of_range, as map::at does,
+// but with the name in the message, so that a misspelt one is found at once.
+const PluggedDevice& PluggedRecord(const std::map<std::string, PluggedDevice>& devices, const std::string& name)
+{
+    const auto found = devices.find(name);
+    if (found == devices.end())
+        throw std::out_of_range("no device named \"" + name + "\" was ever plugged in");
+    return found->second;
+}
+
+// Where the endpoint with this id stands in the collection; its end when it is not listed.
+std::vector<FakeEndpoint>::iterator FindListed(std::vector<FakeEndpoint>& listed, const std::wstring& id)
+{
+    return std::find_if(listed.begin(), listed.end(), [&](const FakeEndpoint& e) { return e.id == id; });
+}
+
+// The same for an endpoint that has to be listed; `name` is for the message.
+std::vector<FakeEndpoint>::iterator RequireListed(std::vector<FakeEndpoint>& listed, const std::wstring& id,
+                                                  const std::string& name)
+{
+    const auto found = FindListed(listed, id);
+    if (found == listed.end())
+        throw std::logic_error(name + " is not plugged in");
+    return found;
+}
+
+// Takes one endpoint out of the flow. The flow names its default and its failing items by
+// position, so the positions behind the removed one move down with their devices.
+void RemoveListed(FakeEndpointFlow& flow, std::vector<FakeEndpoint>::iterator at)
+{
+    const size_t count = flow.endpoints.size();
+    const size_t position = static_cast<size_t>(at - flow.endpoints.begin());
+    // A position past the end names no device and stays as it is.
+    const auto moved = [&](size_t index) { return index > position && index < count ? index - 1 : index; };
+
+    flow.endpoints.erase(at);
+    // When the default itself goes, the device after it takes over; there is none if it was last.
+    flow.defaultEndpoint = moved(flow.defaultEndpoint);
+
+    std::set<UINT> failing;
+    for (const UINT item : flow.failingItems)
+    {
+        // A failure scripted for the removed device goes with it.
+        if (item != position)
+            failing.insert(static_cast<UINT>(moved(item)));
+    }
+    flow.failingItems = std::move(failing);
+}
+}  // namespace
 
 FakeStreamBehaviour TargetBehaviour()
 {
@@ -145,32 +204,34 @@
 
 void EngineTest::Unplug(const std::string& name)
 {
-    const std::wstring id = Utf8ToWide(IdOf(name));
-    std::erase_if(Flow(devices.at(name).first).endpoints, [&](const FakeEndpoint& e) { return e.id == id; });
+    const auto& [flow, endpoint] = PluggedRecord(devices, name);
+    FakeEndpointFlow& from = Flow(flow);
+    RemoveListed(from, RequireListed(from.endpoints, endpoint.id, name));
 }
 
 void EngineTest::PlugBack(const std::string& name)
 {
-    const auto& [flow, endpoint] = devices.at(name);
-    // Appends a copy; plugging back a device that is still listed lists it twice.
-    Flow(flow).endpoints.push_back(endpoint);
+    const auto& [flow, endpoint] = PluggedRecord(devices, name);
+    std::vector<FakeEndpoint>& listed = Flow(flow).endpoints;
+    // No system lists one id twice. Plug always comes here with a new id, so only a test that
+    // forgot to unplug the device is refused.
+    if (FindListed(listed, endpoint.id) != listed.end())
+        throw std::logic_error(name + " is already plugged in");
+    // Appends a copy, so the device comes back as the last of its collection.
+    listed.push_back(endpoint);
 }
 
 FakeEndpoint& EngineTest::Device(const std::string& name)
 {
-    const std::wstring id = Utf8ToWide(IdOf(name));
-    std::vector<FakeEndpoint>& listed = Flow(devices.at(name).first).endpoints;
+    const auto& [flow, endpoint] = PluggedRecord(devices, name);
     // The reference points into the vector, so a later Plug or PlugBack in the same flow can
     // reallocate it and leave the reference dangling.
-    const auto found = std::find_if(listed.begin(), listed.end(), [&](const FakeEndpoint& e) { return e.id == id; });
-    if (found == listed.end())
-        throw std::logic_error(name + " is not plugged in");
-    return *found;
+    return *RequireListed(Flow(flow).endpoints, endpoint.id, name);
 }
 
 std::string EngineTest::IdOf(const std::string& name) const
 {
-    return WideToUtf8(devices.at(name).second.id);
+    return WideToUtf8(PluggedRecord(devices, name).second.id);
 }
 
 void EngineTest::List()
@@ -214,7 +275,7 @@
 {
     auto streams = Plug(name, eRender, std::move(behaviour));
     // The device just plugged is last in the render collection, so its position becomes the
-    // default.
+    // default. Unplug moves it along when a device before this one goes.
     enumerator->render.defaultEndpoint = enumerator->render.endpoints.size() - 1;
     List();
     // Entry 0 of the source list is the system-default entry.
